When the later-radio tests check that a typed frequency has arrived at the radio, they ask the simulator for its full state at least twice, even if the first answer is already right. Each request is a round trip to another process. A typed-frequency check should need just one request when the radio is already there, with the same expected values, five-second limit and readable failures.

After each `TypeInto` except that of the refused `200`, the test waits with `QTRY_COMPARE_WITH_TIMEOUT` on `sim.stateFields().value("a.freq")`. That macro takes an expression, not a value. It evaluates the expression while waiting, and evaluates it again for the final comparison that reports the result. For a widget's text this costs nothing. Here the expression sends a "state" command to the simulator process, waits for its one-line answer and parses every key=value pair into a map, only to pick out one field. The repeated evaluation is therefore the expensive part of the check.

Take `435.1` typed into the field. If the radio already reports `435.100000` at the first look, the present check still asks at least once more, because the comparison cannot reuse what the wait has read. With the new helper `VfoAOnceAt`, the first look stores `435.100000` in `mhz`, the predicate returns true, and `QCOMPARE` gets that stored string, so there is exactly one request. The same holds for `7074`, which has to arrive as `7.074000`. The first look probably succeeds most of the time, since the window fixture makes its radio session wait for each operation before a handler returns.

I build the helper on `QTest::qWaitFor`, which tests its predicate before it waits at all and keeps processing events between looks, as the macro does. A plain sleeping loop would hold up the window's event loop, so I rule it out. Waiting for the frame in the simulator's log would avoid the state request, but it would only show that the frame was received, not that the radio is tuned to the frequency, and that would be a weaker check. One trade-off remains: `qWaitFor` pauses for less time between looks than the macro does with a five-second limit. A late arrival may therefore take more requests, but the wait also ends sooner.

The helper returns the frequency it read last rather than a bool. If the radio stays on `144.300000` when `435.100000` is wanted, the wait runs out after five seconds and `QCOMPARE` prints both values, so a failure is as readable as it is now. A bool would reduce that to a failed condition without the actual frequency. This is also why I discard the result of `qWaitFor` explicitly: the comparison in the test decides, and it sees the same string that the last look judged.

Nothing else has to change in these checks. The expected strings and the limit stay as they are, and the comparisons of `w.m_edtFrequency.text()` between the waits keep their places. The wanted value now appears twice in each check, once for the wait and once for the comparison, and a wrong value in the comparison would show up as a failure, while a wrong one in the wait alone would only make the check use up its five seconds. The existing cases already cover the helper with a value in MHz, one above 1000 MHz and values typed in kHz, so I see no need for a separate test of it.

@@ -23,6 +23,20 @@
 
 QComboBox* Combo(CSerialport& d, int id) {
     return qobject_cast<QComboBox*>(d.controls().item(id));
+}
+
+// The frequency of the radio's VFO A once it is the wanted one, or as last read when it is not
+// within 5 s. Every look asks the simulator for its whole state, so the answer that ends the wait
+// is also the one the caller compares; QTRY_COMPARE would ask again for it.
+QString VfoAOnceAt(SimRadio& sim, const QString& wantedMHz) {
+    QString mhz;
+    const auto arrived = [&sim, &mhz, &wantedMHz] {
+        mhz = sim.stateFields().value("a.freq");
+        return mhz == wantedMHz;
+    };
+    // The caller's comparison tells of a wait that ran out, with both values.
+    static_cast<void>(QTest::qWaitFor(arrived, 5000));
+    return mhz;
 }
 
 } // namespace
@@ -53,15 +67,12 @@
 
     // Above 200 MHz a typed value is MHz up to the radio's top, and kHz above it.
     TypeInto(w.m_edtFrequency, QStringLiteral("435.1"));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("a.freq"), QStringLiteral("435.100000"),
-                              5000);
+    QCOMPARE(VfoAOnceAt(sim, QStringLiteral("435.100000")), QStringLiteral("435.100000"));
     QCOMPARE(w.m_edtFrequency.text(), QStringLiteral("435.100000"));
     TypeInto(w.m_edtFrequency, QStringLiteral("1296.2"));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("a.freq"), QStringLiteral("1296.200000"),
-                              5000);
+    QCOMPARE(VfoAOnceAt(sim, QStringLiteral("1296.200000")), QStringLiteral("1296.200000"));
     TypeInto(w.m_edtFrequency, QStringLiteral("145800"));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("a.freq"), QStringLiteral("145.800000"),
-                              5000);
+    QCOMPARE(VfoAOnceAt(sim, QStringLiteral("145.800000")), QStringLiteral("145.800000"));
     QCOMPARE(w.m_edtFrequency.text(), QStringLiteral("145.800000"));
 
     // Between its bands: sent as it is, refused, and the radio's answer puts the field back.
@@ -133,8 +144,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.m_edtFrequency.text(), QStringLiteral("14.200000"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(w.m_rbUsb.isChecked(), 5000);
         TypeInto(w.m_edtFrequency, QStringLiteral("7074"));
-        QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("a.freq"), QStringLiteral("7.074000"),
-                                  5000);
+        QCOMPARE(VfoAOnceAt(sim, QStringLiteral("7.074000")), QStringLiteral("7.074000"));
         QCOMPARE(sim.send(QStringLiteral("dial 50.313")), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(w.m_edtFrequency.text(), QStringLiteral("50.313000"), 5000);
         w.OnQuit();
